The code that paints the plaza's multi-state buttons is hard to follow and to extend. The colours of the user panel's buttons sit in chained conditionals. The expand, enter and panel buttons each repeat the same fill, outline and cell arithmetic, and one long function draws both the panel's borders and its buttons. We want the colours of each button state readable in one spot, the shared painting written once, and borders and buttons handled separately. The pictures must stay pixel for pixel the same, with the same file names, because the plaza loads them as they are.

Three drawers here paint buttons with several states: DrawExpand, DrawEnter and DrawUserPanel. Each one loops over the cells, computes x as the cell index times the cell width, fills a rounded rectangle inset by half a pixel, and puts a one-pixel RoundFrame with the same coordinates and radius on top. Only then does it draw the part that is its own, an arrow or a label. The shared part is written out three times, so a change to how a button is built has to be made three times.

The colours are the harder problem. In the panel buttons, top and bottom are chains of three conditionals over disabled, pressed and hover, the border is another chain, and the label colour is one more conditional inside the call to text.Centered. To learn what the pressed state looks like, I have to evaluate four expressions in my head. Adding a state, or changing one, means touching several chains and keeping the order of their tests right.

DrawUserPanel also does two unrelated jobs. Its first half builds the border tiles and its second half builds three button strips, and they share only the ok flag and the folder. The border half has a lambda, band, whose radiusSide parameter is an int code for -1, 0 and 1. The lambda keyed is its only user, and keyed is called with -1 and 1 only. The tests for radiusSide == 0 therefore never succeed, and the middle tile is painted separately anyway.

I start with a small type, Look, that holds the four colours of one button state: top, bottom, border and ink. A button then becomes a vector of Look values, one row per cell, in the order of the cells in the bitmap. The pressed state can be read off a single row, and a new state means a new row, plus a wider canvas where the width is not already taken from the size of the table.

The painting goes into two helpers. Plate draws the filled rounded rectangle and its one-pixel outline with the same coordinates. PaintStates divides the strip's width by the number of looks, calls Plate for each cell with the half-pixel inset, and then calls a callback for what lies on the button. I keep Plate separate because the panel's ends need the same fill and outline without any cells, and so do MissingIcon and CardIcon, which both fill and frame the same rectangle in two calls today.

One alternative is to keep the loops and only move the conditionals into a function from state to colours. That would tidy the panel buttons but leave the cell arithmetic repeated. Another is to put every label and offset into Look as well. That does not fit the expand button, whose two cells have the same colours and differ only in the direction of the arrow. A callback that receives the cell's x, its index and the ink colour covers all three drawers, and std::function is already how this code passes the icon painters around.

The condition I hold on to is that the output does not change. Drawing is source-over, so the order matters: the fill comes first, then the outline, then the sign, one cell after another. PaintStates keeps exactly that order. The coordinates also stay equal. For the expand button, the width of 24 divided by two looks gives 12, so the right edge is x + 12 - 0.5, which is the present x + 11.5. Enter gives 80 / 2 = 40 and the panel buttons give 176 / 4 = 44, which match their cx values. These halves are exact in a double, so no rounding creeps in when x becomes an int.

Take the pressed cell of a panel button, cell 2, as an example. Today x is 88, the disabled test fails and the pressed test succeeds, so top is Rgb(200, 221, 242) and bottom is Rgb(214, 230, 246). The border chain tests only disabled and hover, so it falls through to Rgb(150, 184, 220), and the label is kPrimaryDark. The third row of the new table holds exactly those four colours. The label box still runs from 89 to 133 horizontally and from 1 to 21 vertically, because the callback shifts it by one pixel when the state is 2.

The enter button is a second check. For frame 1 the present code blends kPrimary 20% toward white at the top, ends in kPrimaryDark at the bottom, and uses kPrimaryDark for the outline and white for the text. Frame 0 blends 35% toward white and ends in kPrimary. The table holds these two rows in that order, and the label is still centred between x and x + 40, in bold, at size 12.

For the borders I replace the int code with an enum, Side, that has only Left and Right. PanelEnd paints a 12-pixel-wide canvas over a given background, and the plate runs 8 pixels past the joining side, as it does now. For the left end that gives 0 to 20, and for the right end -8 to 12, the same values that band computes for -1 and 1. The radius is simply 6, since the zero case has no user. Removing that case loses nothing that could be drawn.

The keying of the ends keeps its method: the end is painted once over white and once over black, and a pixel that matches both backgrounds counts as outside the corners and becomes kMagenta. I leave the thresholds and the conversion through int alone, because a different rounding would change edge pixels. The middle tile stays a plain gradient with its top and bottom rows set to the border colour, now taken from a named constant that the ends use too.

DrawUserPanel becomes DrawPanelBorders and DrawPanelButtons, and DrawGameTreeArt calls them one after the other. Both use the form that puts the call before && ok, so a failed border file still lets the buttons be written, as happens today. Inside each function the writes are combined in the same way. BorderRightt.bmp keeps its spelling, because that is the name the plaza loads.

Nothing changes for callers. The skinart program calls DrawGameTreeArt with a text painter and the resource folder and takes a bool back, and that signature stays. The helpers live in the unnamed namespace, so they cannot clash with names in the other drawers. The present code already uses std::vector, std::function and u8 literals, so no new include is needed.

A test should compare files rather than internals. It should run the tool into an empty folder before and after the rewrite and require Expand.png, enter.png, the three border bitmaps and the three button bitmaps to be byte-identical, and GameList.bmp as well, because MissingIcon and CardIcon now go through Plate. If a smaller check is wanted, sampling the fill of the four cells in Refresh_button.bmp catches a swapped row in the table, which is the likeliest mistake here.

@@ -3,6 +3,7 @@
  * DrawGameList can lay every icon into one strip. Keyed then turns that strip into a magenta-keyed
  * bitmap. The expand and enter buttons are saved as PNGs with alpha, the user panel's borders and
  * four-state buttons go out through WriteBmp, and the default pictures are saved as PNGs.
+ * PaintStates paints the expand, enter and panel buttons from tables with one Look per state.
  * DrawGameTreeArt creates the three folders first, runs each drawer and gathers their results
  * without stopping. DrawDemoLogos reuses two of the icons with Keyed.
  */
@@ -24,6 +25,35 @@
 const Colour kGreen = Rgb(60, 160, 90), kRed = Rgb(214, 64, 52), kMagenta = Rgb(255, 0, 255);
 
 using Icon = std::function<void(Canvas&, double)>;  // draws at x offset
+
+// The colours of one button state: the fill's gradient, the outline, and the sign or label on it.
+struct Look {
+    Colour top, bottom, border, ink;
+};
+
+// Draws what lies on a button: the cell's left edge, the state's index and its ink.
+using Sign = std::function<void(Canvas&, int, int, const Colour&)>;
+
+// A rounded rectangle filled with a vertical gradient, with a one-pixel outline on its edge.
+void Plate(Canvas& c, double x0, double y0, double x1, double y1, double radius, const Colour& top,
+           const Colour& bottom, const Colour& border)
+{
+    c.RoundRect(x0, y0, x1, y1, radius, top, bottom);
+    c.RoundFrame(x0, y0, x1, y1, radius, 1, border);
+}
+
+// Fills the strip with equally wide cells, one per look from left to right: the plate first, then
+// the sign on it.
+void PaintStates(Canvas& strip, const std::vector<Look>& looks, double radius, const Sign& sign)
+{
+    const int count = int(looks.size()), cx = strip.Width() / count, cy = strip.Height();
+    for (int state = 0; state < count; ++state) {
+        const Look& look = looks[state];
+        int x = state * cx;
+        Plate(strip, x + 0.5, 0.5, x + cx - 0.5, cy - 0.5, radius, look.top, look.bottom, look.border);
+        sign(strip, x, state, look.ink);
+    }
+}
 
 void HallIcon(Canvas& c, double x)
 {
@@ -63,8 +93,7 @@
 
 void MissingIcon(Canvas& c, double x)
 {
-    c.RoundRect(x + 2, 2, x + 16, 16, 2.5, Rgb(214, 218, 224), Rgb(190, 196, 204));
-    c.RoundFrame(x + 2, 2, x + 16, 16, 2.5, 1, kGrey);
+    Plate(c, x + 2, 2, x + 16, 16, 2.5, Rgb(214, 218, 224), Rgb(190, 196, 204), kGrey);
     // A download arrow: the game can be had.
     c.Line(x + 9, 4.5, x + 9, 11.5, 1.8, kPrimaryDark);
     c.Line(x + 5.5, 8.5, x + 9, 12, 1.8, kPrimaryDark);
@@ -94,8 +123,7 @@
 
 void CardIcon(Canvas& c, double x)
 {
-    c.RoundRect(x + 3.5, 2, x + 13, 15, 1.5, kWhite, kPrimaryLight);
-    c.RoundFrame(x + 3.5, 2, x + 13, 15, 1.5, 1, kPrimaryDark);
+    Plate(c, x + 3.5, 2, x + 13, 15, 1.5, kWhite, kPrimaryLight, kPrimaryDark);
     c.Disc(x + 8.25, 8.5, 2.4, kRed);
 }
 
@@ -137,18 +165,18 @@
 {
     // Two 12 x 12 frames side by side.
     Canvas c(24, 12);
-    for (int frame = 0; frame < 2; ++frame) {
-        double x = frame * 12;
-        c.RoundRect(x + 0.5, 0.5, x + 11.5, 11.5, 2, kWhite, kPrimaryLight);
-        c.RoundFrame(x + 0.5, 0.5, x + 11.5, 11.5, 2, 1, Rgb(140, 176, 214));
+    // Both frames have the same colours; only the arrow differs.
+    const Look look = {kWhite, kPrimaryLight, Rgb(140, 176, 214), kPrimaryDark};
+    const std::vector<Look> looks = {look, look};
+    PaintStates(c, looks, 2, [](Canvas& strip, int x, int frame, const Colour& ink) {
         if (frame == 0) {
-            c.Line(x + 4.5, 3, x + 8, 6, 1.5, kPrimaryDark);
-            c.Line(x + 8, 6, x + 4.5, 9, 1.5, kPrimaryDark);
+            strip.Line(x + 4.5, 3, x + 8, 6, 1.5, ink);
+            strip.Line(x + 8, 6, x + 4.5, 9, 1.5, ink);
         } else {
-            c.Line(x + 3, 4.5, x + 6, 8, 1.5, kPrimaryDark);
-            c.Line(x + 6, 8, x + 9, 4.5, 1.5, kPrimaryDark);
+            strip.Line(x + 3, 4.5, x + 6, 8, 1.5, ink);
+            strip.Line(x + 6, 8, x + 9, 4.5, 1.5, ink);
         }
-    }
+    });
     return c.Save((folder / "Expand.png").string());
 }
 
@@ -156,75 +184,93 @@
 {
     const int cx = 40, cy = 18;
     Canvas c(cx * 2, cy);
-    for (int frame = 0; frame < 2; ++frame) {
-        double x = frame * cx;
-        // Frame 1 is darker, blending only 20% toward white at the top and ending in the dark blue
-        // at the bottom.
-        Colour top = frame == 1 ? Mix(kPrimary, kWhite, 0.2) : Mix(kPrimary, kWhite, 0.35);
-        c.RoundRect(x + 0.5, 0.5, x + cx - 0.5, cy - 0.5, 4, top, frame == 1 ? kPrimaryDark : kPrimary);
-        c.RoundFrame(x + 0.5, 0.5, x + cx - 0.5, cy - 0.5, 4, 1, kPrimaryDark);
-        text.Centered(c, u8"进入", 12, kWhite, int(x), 0, int(x) + cx, cy, true);
-    }
+    // Frame 1 is darker, blending only 20% toward white at the top and ending in the dark blue at
+    // the bottom.
+    const std::vector<Look> looks = {
+        {Mix(kPrimary, kWhite, 0.35), kPrimary, kPrimaryDark, kWhite},
+        {Mix(kPrimary, kWhite, 0.2), kPrimaryDark, kPrimaryDark, kWhite},
+    };
+    PaintStates(c, looks, 4, [&](Canvas& strip, int x, int, const Colour& ink) {
+        text.Centered(strip, u8"进入", 12, ink, x, 0, x + cx, cy, true);
+    });
     return c.Save((folder / "enter.png").string());
 }
 
-bool DrawUserPanel(TextPainter& text, const fs::path& folder)
-{
-    const int cy = 118;
+const int kPanelHeight = 118;
+const Colour kPanelTop = Rgb(250, 252, 255), kPanelBottom = Rgb(226, 238, 250), kPanelBorder = Rgb(164, 196, 230);
+
+enum class Side { Left, Right };
+
+// One end of the user panel, drawn over a background: the rounded edges blend with it.
+Canvas PanelEnd(Side side, const Colour& background)
+{
+    const int cx = 12;
+    Canvas c(cx, kPanelHeight, background);
+    // The plate runs 8 pixels past the side that joins the middle, so no edge shows there.
+    double left = side == Side::Left ? 0 : -8, right = side == Side::Right ? cx : cx + 8;
+    Plate(c, left, 0, right, kPanelHeight, 6, kPanelTop, kPanelBottom, kPanelBorder);
+    return c;
+}
+
+// Outside the rounded corners (untouched over two backgrounds) the key
+// colour; the edge pixels blend with the view's light background, not
+// with the key, which would leave them pink.
+Canvas KeyedPanelEnd(Side side)
+{
+    // A pixel that stays pure white over white and pure black over black was never painted, so it
+    // lies outside the corners and becomes the key. Every other pixel keeps its colour over white.
+    Canvas light = PanelEnd(side, kWhite), other = PanelEnd(side, Rgb(0, 0, 0));
+    for (int y = 0; y < light.Height(); ++y)
+        for (int x = 0; x < light.Width(); ++x) {
+            Colour a = light.At(x, y), b = other.At(x, y);
+            bool outside = a.r > 254 && a.g > 254 && a.b > 254 && b.r < 1 && b.g < 1 && b.b < 1;
+            light.Set(x, y, outside ? kMagenta : Rgb(int(a.r), int(a.g), int(a.b)));
+        }
+    return light;
+}
+
+// The middle tile is a plain gradient whose top and bottom rows are set to the border colour. It
+// carries no side edges, so the tiles join without seams.
+Canvas PanelMiddle()
+{
+    Canvas mid(4, kPanelHeight);
+    mid.RoundRect(0, 0, 4, kPanelHeight, 0, kPanelTop, kPanelBottom);
+    for (int x = 0; x < 4; ++x) mid.Set(x, 0, kPanelBorder), mid.Set(x, kPanelHeight - 1, kPanelBorder);
+    return mid;
+}
+
+bool DrawPanelBorders(const fs::path& folder)
+{
     bool ok = true;
-    // Drawn over a background: the rounded edges blend with it.
-    auto band = [&](int cx, int radiusSide, Colour background) {
-        Canvas c(cx, cy, background);
-        double left = radiusSide < 0 ? 0 : -8, right = radiusSide > 0 ? cx : cx + 8;
-        c.RoundRect(left, 0, right, cy, radiusSide == 0 ? 0 : 6, Rgb(250, 252, 255), Rgb(226, 238, 250));
-        c.RoundFrame(left, 0, right, cy, radiusSide == 0 ? 0 : 6, 1, Rgb(164, 196, 230));
-        return c;
-    };
-    Canvas mid(4, cy);
-    // The middle tile is a plain gradient whose top and bottom rows are set to the border colour.
-    // It carries no side edges, so the tiles join without seams.
-    mid.RoundRect(0, 0, 4, cy, 0, Rgb(250, 252, 255), Rgb(226, 238, 250));
-    for (int x = 0; x < 4; ++x) mid.Set(x, 0, Rgb(164, 196, 230)), mid.Set(x, cy - 1, Rgb(164, 196, 230));
-    // Outside the rounded corners (untouched over two backgrounds) the key
-    // colour; the edge pixels blend with the view's light background, not
-    // with the key, which would leave them pink.
-    auto keyed = [&](int radiusSide) {
-        // A pixel that stays pure white over white and pure black over black was never painted, so
-        // it lies outside the corners and becomes the key. Every other pixel keeps its colour over
-        // white.
-        Canvas light = band(12, radiusSide, kWhite), other = band(12, radiusSide, Rgb(0, 0, 0));
-        for (int y = 0; y < light.Height(); ++y)
-            for (int x = 0; x < light.Width(); ++x) {
-                Colour a = light.At(x, y), b = other.At(x, y);
-                bool outside = a.r > 254 && a.g > 254 && a.b > 254 && b.r < 1 && b.g < 1 && b.b < 1;
-                light.Set(x, y, outside ? kMagenta : Rgb(int(a.r), int(a.g), int(a.b)));
-            }
-        return light;
-    };
-    Canvas left = keyed(-1), right = keyed(1);
+    Canvas left = KeyedPanelEnd(Side::Left), mid = PanelMiddle(), right = KeyedPanelEnd(Side::Right);
     ok = WriteBmp((folder / "BorderLeft.bmp").string(), left) && ok;
     ok = WriteBmp((folder / "BorderMid.bmp").string(), mid) && ok;
     // The name the plaza loads, as it spells it.
     ok = WriteBmp((folder / "BorderRightt.bmp").string(), right) && ok;
+    return ok;
+}
+
+bool DrawPanelButtons(TextPainter& text, const fs::path& folder)
+{
+    bool ok = true;
     struct Button {
         const char* name;
         const char8_t* label;
     } buttons[] = {{"Refresh_button.bmp", u8"刷新"}, {"Show_button.bmp", u8"秀场"}, {"Visualize_button.bmp", u8"形象"}};
+    const int cx = 44, h = 20, pressed = 2;
+    const std::vector<Look> looks = {
+        {Rgb(246, 250, 254), Rgb(226, 236, 248), Rgb(150, 184, 220), kPrimaryDark},  // normal
+        {kWhite, kPrimaryLight, kPrimary, kPrimaryDark},                             // hover
+        {Rgb(200, 221, 242), Rgb(214, 230, 246), Rgb(150, 184, 220), kPrimaryDark},  // pressed
+        {Rgb(236, 239, 242), Rgb(226, 229, 232), kGrey, kGrey},                      // disabled
+    };
     for (const Button& b : buttons) {
-        const int cx = 44, h = 20;
-        Canvas strip(cx * 4, h, Rgb(238, 245, 252));
-        for (int cell = 0; cell < 4; ++cell) {
-            double x = cell * cx;
-            bool hover = cell == 1, pressed = cell == 2, disabled = cell == 3;
-            Colour top = disabled ? Rgb(236, 239, 242) : pressed ? Rgb(200, 221, 242) : hover ? kWhite : Rgb(246, 250, 254);
-            Colour bottom = disabled ? Rgb(226, 229, 232) : pressed ? Rgb(214, 230, 246) : hover ? kPrimaryLight : Rgb(226, 236, 248);
-            strip.RoundRect(x + 0.5, 0.5, x + cx - 0.5, h - 0.5, 4, top, bottom);
-            strip.RoundFrame(x + 0.5, 0.5, x + cx - 0.5, h - 0.5, 4, 1, disabled ? kGrey : hover ? kPrimary : Rgb(150, 184, 220));
+        Canvas strip(cx * int(looks.size()), h, Rgb(238, 245, 252));
+        PaintStates(strip, looks, 4, [&](Canvas& c, int x, int state, const Colour& ink) {
             // The pressed cell moves its label box one pixel right and down.
-            int shift = pressed ? 1 : 0;
-            text.Centered(strip, b.label, 12, disabled ? kGrey : kPrimaryDark, int(x) + shift, shift, int(x) + cx + shift,
-                          h + shift);
-        }
+            int shift = state == pressed ? 1 : 0;
+            text.Centered(c, b.label, 12, ink, x + shift, shift, x + cx + shift, h + shift);
+        });
         ok = WriteBmp((folder / b.name).string(), strip) && ok;
     }
     return ok;
@@ -271,7 +317,8 @@
     bool ok = DrawGameList(tree);
     ok = DrawExpand(tree) && ok;
     ok = DrawEnter(text, tree) && ok;
-    ok = DrawUserPanel(text, user) && ok;
+    ok = DrawPanelBorders(user) && ok;
+    ok = DrawPanelButtons(text, user) && ok;
     ok = DefaultPicture(kPrimary).Save((show / "male.png").string()) && ok;
     ok = DefaultPicture(Rgb(226, 96, 140)).Save((show / "female.png").string()) && ok;
     return ok;
